The kill test for commits runs one row per convert behavior, but it never checks that the original ends up where that behavior promises. A "Move to Trash" commit that puts the original in `_backup` passes, and so does a finished commit that leaves its temporary files behind. Please make the test tell the behaviors apart. An original may turn up only in the keeping place of its own behavior, at any kill point. A commit that runs to its end must leave nothing beside the converted file except the kept original, and no original at all when overwriting.

The test takes a `ConvertBehavior` per row and hands it to the helper process, yet what it expects of the folder hardly depends on that value. In the loop over the entries, a name starting with `.sonfold_orig_`, `_backup/` or `trash/` is accepted in any row as long as its bytes are "stereo". The bare `_backup` folder is accepted in any row too. The row therefore decides what the helper does, but not where the test looks for the result.

The second half of the problem is the end of the run. When the helper exits normally, the test compares the log line, checks that `atPath` is "mono" and checks that `killAfter` is above 1. It says nothing about the other entries at that point. The names allowed in the loop are right for a killed commit, where a temporary output or a set-aside original is a fair leftover. They are too generous for one that has finished.

Take the trash row with a finished commit that leaves `song.wav` as "mono" and `_backup/song.wav` as "stereo". Under the present lines the folder name is allowed, the backup holds the right bytes and the final path holds the converted file, so the row passes although nothing went to the trash. With the new lines `keptIn` is "trash/" in that row, so `_backup` matches neither the prefixes nor the allowed plain names, and the check fails with that name as its message.

Now take the backup row with a finished commit that leaves `song.wav` as "mono" and `.sonfold_orig_1` as "stereo". The present lines accept this as well. In the new lines the loop still accepts it, because that name is legitimate after a kill, but the check at the end finds one entry that does not start with "_backup/" and fails, listing it. An overwrite row that still has `sonfold_out_1.wav` fails there too, since nothing may remain beside the result.

I put the mapping from behavior to place in one small static function, `keepingFolder`, which returns the prefix as `fixture.left()` spells it. The fixture reports trashed files as "trash/" plus their name, so a prefix works for both places. A second data column would also do, but the rows come from a loop over `allCases`, so the column would need the same mapping anyway. A switch over the enumeration keeps the rows as they are, and compilers commonly warn about a missing case if a behavior is added later.

Overwriting keeps nothing, so its prefix is empty, and that needs care. `startsWith` with an empty string is true for every name, so an unguarded condition would take `song.wav` itself for a kept original and demand "stereo" of it. The loop therefore asks first whether `keptIn` is empty. The check at the end branches on the same question and, for overwriting, requires that no other entry is left.

I compare only the folder and the number of entries at the end, not the exact name of the kept file. The trash may choose its own name for what it receives, and the name inside `_backup` is for the commit to decide. The bytes are already covered, because the loop runs first and requires "stereo" of whatever lies under `keptIn`. The `_backup` folder is itself an entry in the snapshot, so I take it out before counting. The loop has by then refused it in the other two rows.

The checks for killed commits keep their tolerance for temporary files and become stricter only about the wrong keeping place. That the commit already meets the stricter expectations is an inference from the behavior labels and from the comment that the original's bytes are gone only when overwriting was the point. The helper's own code should still be checked for a fallback from one place to another. The comment above the class also gains the promise about a finished commit, since the test now holds it to that.

@@ -8,11 +8,27 @@
 
 // A commit killed at every point of its way (a crash, an out-of-memory kill,
 // a power cut): the original's path always holds a whole file, and whatever
-// else is left says by its name what it holds. Each kill is a child process.
+// else is left says by its name what it holds. A commit that ran to its end
+// leaves the original where the behavior keeps it, and nothing else beside the
+// converted file. Each kill is a child process.
 class DisposalFaultsTest : public QObject {
     Q_OBJECT
 
     ConverterFixture fixture;
+
+    // Where the behavior keeps the original, as fixture.left() spells the
+    // start of its name; empty when it keeps none.
+    static QString keepingFolder(ConvertBehavior behavior) {
+        switch (behavior) {
+        case ConvertBehavior::trash:
+            return QStringLiteral("trash/");
+        case ConvertBehavior::backup:
+            return QStringLiteral("_backup/");
+        case ConvertBehavior::overwrite:
+            break;
+        }
+        return {};
+    }
 
 private slots:
     void killedAtAnyPointTheOriginalsPathHoldsAWholeFile_data() {
@@ -22,6 +38,7 @@
     }
     void killedAtAnyPointTheOriginalsPathHoldsAWholeFile() {
         QFETCH(ConvertBehavior, behavior);
+        const QString keptIn = keepingFolder(behavior);
         for (int killAfter = 1;; ++killAfter) {
             fixture.reset();
             const QString original = fixture.pathOf(QStringLiteral("song.wav"));
@@ -43,12 +60,12 @@
                 if (name.startsWith(QStringLiteral("sonfold_out_")))
                     QCOMPARE(entry.value(), QByteArray("mono"));
                 else if (name.startsWith(QStringLiteral(".sonfold_orig_")) ||
-                         name.startsWith(QStringLiteral("_backup/")) ||
-                         name.startsWith(QStringLiteral("trash/")))
+                         (!keptIn.isEmpty() && name.startsWith(keptIn)))
                     QCOMPARE(entry.value(), QByteArray("stereo"));
                 else
                     QVERIFY2(name == QStringLiteral("song.wav") ||
-                                 name == QStringLiteral("_backup"),
+                                 (name == QStringLiteral("_backup") &&
+                                  behavior == ConvertBehavior::backup),
                              qPrintable(name));
             }
             // The original's bytes are never gone unless overwriting them was the point.
@@ -57,6 +74,18 @@
                 // Logged as a conversion without a log callback logs.
                 QCOMPARE(helper.readAllStandardOutput(), QByteArray("[DEBUG] committed\n"));
                 QCOMPARE(atPath, QByteArray("mono"));
+                // No temporary file is left, only the original where it is
+                // kept; the backup folder itself does not count.
+                QStringList beside = left.keys();
+                beside.removeOne(QStringLiteral("song.wav"));
+                beside.removeOne(QStringLiteral("_backup"));
+                const QString found =
+                    QStringLiteral("left when finished: %1").arg(beside.join(QStringLiteral(", ")));
+                if (keptIn.isEmpty())
+                    QVERIFY2(beside.isEmpty(), qPrintable(found));
+                else
+                    QVERIFY2(beside.size() == 1 && beside.first().startsWith(keptIn),
+                             qPrintable(found));
                 QVERIFY2(killAfter > 1, "the commit changed nothing");
                 break;
             }
